pacstool can name a status code only when the caller already knows it; `status-name` without a code matches nothing. It should then list the result states that position 1 of a code can hold, with each state's name and colour, so someone setting a status can look up the letter first.

The dispatch accepts `status-name` only when `args.size() == 2`, so the caller has to supply the code. Someone about to run `status UID 1 VALUE` needs to know which letters position 1 takes, and the tool offers no way to find out except trying letters one at a time. With the verb alone, `args.size()` is 1 and none of the branches matches. `runResultVerb` then returns false, which its header defines as the answer for arguments that name no verb.

I use the bare verb for the listing, since that form has no meaning today and `status-name CODE` keeps its own branch. A separate verb would also need adding to the checks on verb names, for no gain. The states come from the description of the code in ResultStatus.h: blank, R, F, D, T, S, O and V, which is also the order in which a result advances. Names and colours still come from `client::ResultStatusName`, so the listing holds the letters but no second copy of the wording. The other positions hold independent marks, and listing their combinations would bury the letters people look for.

Two details need care. A study's code has five characters, so I build each one with `client::SetStatusPosition` on an empty string. R, for example, is looked up as R followed by four blanks, not as a lone letter. The lookup may also leave the colour as it was for a first character it does not know. Each state therefore gets a fresh `QColor`, and an invalid one is printed as `unchanged`, so it cannot repeat the colour of the line before. The letter is quoted because the first state is a blank.

With the new branch, `status-name` alone prints eight lines, from `" "` and `"R"` through to `"V"`, each followed by the name and colour, and sets `rc` to 0. `status-name V` still goes to `statusName(arg(1))`. A test should pin down the eight quoted letters in order and the zero status, and check that each line's name matches what `status-name` gives for that state's five-character code.

@@ -90,6 +90,24 @@
   const QString name = client::ResultStatusName(code, colour);
   printOut(name);
   printOut(colour.isValid() ? colour.name() : QStringLiteral("unchanged"));
+  return 0;
+}
+
+// Lists the states position 1 of a code can hold, in the order in which a result advances: one
+// line each with the quoted letter, the name and the colour. Needs no connection and always
+// returns 0.
+int statusNames() {
+  const QString states = QStringLiteral(" RFDTSOV");
+  for (const QChar state : states) {
+    // The lookup gets the five-character form in which a study holds its code.
+    QString code;
+    client::SetStatusPosition(code, 1, QString(state));
+    // A fresh colour for each state, so one the lookup leaves alone does not repeat the line before.
+    QColor colour;
+    const QString name = client::ResultStatusName(code, colour);
+    printOut(QStringLiteral("\"%1\" %2 %3")
+                 .arg(QString(state), name, colour.isValid() ? colour.name() : QStringLiteral("unchanged")));
+  }
   return 0;
 }
 
@@ -236,6 +254,7 @@
     const QString position = arg(2), value = arg(3);
     rc = status(arg(1), &position, &value, user);
   } else if (verb == "status-name" && args.size() == 2) rc = statusName(arg(1));
+  else if (verb == "status-name" && args.size() == 1) rc = statusNames();
   else if (verb == "history" && args.size() == 3) rc = history(arg(1), arg(2), user);
   else if (verb == "crypt" && args.size() == 3) rc = crypt(arg(1), arg(2));
   else if (verb == "print-result" && args.size() >= 2) rc = printResult(args, user);
